When ReplaceFile fails while writing, syncing or closing its sibling file, that sibling stays behind in the target's directory. Only a failed rename removes it today. A full disk therefore leaves a partial "A.DAT.$$$" that takes up space and shows up beside the user's files. WriteBytesAt has a related gap: when it creates a missing file, it syncs the bytes but not the directory, so a crash can lose the new name. A failed replace should leave no sibling it opened, and a file that WriteBytesAt creates should get the same directory sync as a replaced one.

ReplaceFile builds a path called temp by appending ".$$$" to the target, then opens it with O_CREAT and O_TRUNC, writes the bytes, and calls SyncAndClose, these three inside an inner block. After that block it calls rename. The only unlink in the function sits in the branch where rename returns nonzero. Every earlier failure leaves the function before that branch is reached.

The inner block does own something, but only the descriptor. When WriteAll or SyncAndClose raises, the Fd destructor closes the file, and nobody owns the name that O_CREAT has put into the directory. That is the cause of the leftover: the descriptor is tied to a scope, while the cleanup of the name is tied to one particular error branch.

WriteBytesAt has a gap of the same family. It opens with O_WRONLY, O_CREAT and O_CLOEXEC, writes at the offset, then syncs and closes. The comment above SyncDirectory says that a rename is durable only once the directory itself is synced, and the same holds for a directory entry that has just been created. ReplaceFile syncs the directory after its rename, but WriteBytesAt never does, even when its own open has just added the name.

Take ReplaceFile on "A.DAT" with 100 bytes, on a disk that fills up after 60. Under the present lines, "A.DAT.$$$" is created, 60 bytes go into it, the next write fails and the error is raised. "A.DAT" is untouched, which is right, but the 60-byte "A.DAT.$$$" remains on a disk that is already full. With the new lines the caller gets the same error for the same address, "A.DAT" is still untouched, and the sibling is gone by the time the exception reaches the caller.

I want the name to have an owner in the same way that the descriptor has one. A small class, StagedFile, holds the target, the sibling's path, the address and an Fd. Its destructor removes the sibling unless a committed_ flag is set, and Commit sets that flag only after rename has succeeded. ReplaceFile then comes down to constructing the object, writing the bytes and committing.

The alternative that the present code suggests is to repeat the unlink in more places, or to wrap the inner block in a catch that unlinks and rethrows. Either would work for today's steps, but each further step between open and rename would have to remember the cleanup. The file already leans on owning wrappers for descriptors, so a second wrapper fits better than a catch block.

The case where the sibling cannot be opened needs care. If "A.DAT.$$$" happens to be a directory or is not writable, this call has created nothing and should remove nothing. The open therefore happens in the constructor body, and a failure raises from there. An object whose constructor throws never runs its destructor, so the unlink is skipped, while the Fd member is still destroyed normally and holds -1.

The rename branch currently saves errno around unlink, because unlink runs before the error is raised and could overwrite the value that describes the failed rename. In the new arrangement the raise comes first and the unlink runs during unwinding. This relies on RaiseFileError reading errno before it throws, which it probably does, since it receives only the access kind and the address. The save and restore then has nothing left to protect and goes away.

The destructor should close the descriptor before it unlinks. POSIX allows removing an open file, but on some network file systems that leaves a placeholder entry until the close. I add a reset member to Fd that closes whatever is held and takes a new value, so the destructor can pass -1. After a failed close inside SyncAndClose, release has already put -1 into the Fd, so reset does not close that number a second time.

The same reset helps WriteBytesAt find out whether it creates the file. The first open leaves out O_CREAT. If it fails with ENOENT, a second open uses exactly today's flags and mode 0644, and a created flag records that. Any other failure of the first open is raised as before, and a missing parent directory makes the second open fail with ENOENT too, so the reported cause stays the same.

Consider WriteBytesAt on a missing "B.DAT" with offset 128 and 4 bytes. Today one open creates the file, it ends up 132 bytes long and synced, and the directory is left alone. Under the new lines the first open returns -1 with ENOENT, created becomes true, the second open makes the file, and the same 132 bytes are written and synced. Then the directory is synced, which for this bare name is ".", because its parent path is empty. If "B.DAT" already exists, created is false and no directory sync happens.

I could sync the directory after each WriteBytesAt call and skip the two-step open. That would charge an extra fsync to every in-place write to an existing file, whose directory entry does not change. One failed open on the rare creating call is cheaper. If another process creates the file between the two opens, created is still true and the only effect is a harmless extra sync.

SyncDirectory now has two callers, and both have the file's path at hand, so it becomes SyncDirectoryOf and works out the parent itself. It also uses Fd instead of a bare int and a manual close. I keep its tolerance: a directory that cannot be opened or synced is not an error, because the file is already complete under its final name at that point. Raising there would tell the caller that a write failed when the new content is in place.

Tests should pin the outcomes on disk. A replace whose write fails should leave the old content and no "A.DAT.$$$"; a file size limit with its signal ignored is one way to force that failure. A replace onto an existing directory should make rename fail and also leave no sibling, while a sibling path that is itself a directory should raise and still be there afterwards. For WriteBytesAt, a missing file should be created with its bytes at the offset, and an existing file should keep the bytes outside the written range. The directory sync is hard to observe in a plain test, so it probably has to be checked by tracing the system calls.

@@ -2,8 +2,10 @@
  * Reads whole files and writes bytes durably through POSIX calls, raising errors labelled with the
  * operation and the bare file name. Both writers push their data through one loop, then sync and
  * close before going on. The replacing writer does this on a sibling file and only afterwards
- * renames it over the target, so the order write, sync, rename matters. Descriptors sit in an
- * owning wrapper that closes them when its scope is left.
+ * renames it over the target, so the order write, sync, rename matters. The sibling belongs to a
+ * wrapper that removes it again if any step up to and including the rename fails. A writer that
+ * adds or swaps a name also syncs the directory, so that the name lasts as well as the bytes.
+ * Descriptors sit in an owning wrapper that closes them when its scope is left.
  */
 #include "display/dos_file.h"
 
@@ -22,6 +24,10 @@
 
 constexpr std::size_t kReadBlock = 65536;
 
+// Appended to the target's name for the sibling that is written first: "A.DAT" is staged as
+// "A.DAT.$$$". Staying in the target's directory lets rename swap the name in one step.
+constexpr const char* kStagedSuffix = ".$$$";
+
 std::string Address(std::string_view op, const std::filesystem::path& path) {
   return std::string(op) + " " + path.filename().string();
 }
@@ -38,6 +44,11 @@
   int get() const { return fd_; }
   // Leaves -1 behind, so the destructor will not close the same descriptor again.
   int release() { return std::exchange(fd_, -1); }
+  // Closes the descriptor held so far, if any, and takes over the new one, which may be -1.
+  void reset(int fd) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
 
  private:
   int fd_;
@@ -69,14 +80,54 @@
   if (::close(fd.release()) != 0) RaiseFileError(FileAccess::Write, address);
 }
 
-// A rename is durable only once the directory itself is synced.
-void SyncDirectory(const std::filesystem::path& dir) {
+// A created or renamed name is durable only once the directory that holds it is synced. The file is
+// already complete under that name by then, so a directory that cannot be opened or synced is not
+// an error.
+void SyncDirectoryOf(const std::filesystem::path& file) {
+  const std::filesystem::path dir = file.parent_path();
   // A bare file name has an empty parent path, which means the current directory here.
-  const int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  ::fsync(fd);
-  ::close(fd);
+  const Fd fd(::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.get() >= 0) ::fsync(fd.get());
 }
+
+// A file written in full under a sibling name before it takes the target's place. Until Commit has
+// renamed it, leaving the scope removes the sibling, so a failed write, sync, close or rename
+// leaves the target as it was.
+class StagedFile {
+ public:
+  StagedFile(const std::filesystem::path& target, const std::string& address)
+      : target_(target), temp_(target), address_(address) {
+    temp_ += kStagedSuffix;
+    fd_.reset(::open(temp_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    // Raising from the constructor skips the destructor: what could not be opened is not removed.
+    if (fd_.get() < 0) RaiseFileError(FileAccess::Write, address_);
+  }
+  ~StagedFile() {
+    if (committed_) return;
+    // Closed first, because some network file systems keep an entry for a removed open file.
+    fd_.reset(-1);
+    ::unlink(temp_.c_str());
+  }
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+
+  void Write(std::span<const std::uint8_t> bytes) { WriteAll(fd_.get(), bytes, 0, address_); }
+
+  // The bytes must be on disk before the target's name points at them.
+  void Commit() {
+    SyncAndClose(fd_, address_);
+    if (::rename(temp_.c_str(), target_.c_str()) != 0) RaiseFileError(FileAccess::Write, address_);
+    committed_ = true;
+    SyncDirectoryOf(target_);
+  }
+
+ private:
+  std::filesystem::path target_;
+  std::filesystem::path temp_;
+  std::string address_;
+  Fd fd_{-1};
+  bool committed_ = false;
+};
 
 }  // namespace
 
@@ -118,34 +169,24 @@
 void WriteBytesAt(const std::filesystem::path& path, std::uint64_t offset,
                   std::span<const std::uint8_t> bytes, std::string_view op) {
   const std::string address = Address(op, path);
-  // Without O_TRUNC, existing bytes outside the written range survive.
-  Fd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
+  // Without O_TRUNC, existing bytes outside the written range survive. The first open leaves out
+  // O_CREAT, which tells a file that was already there from one that this call creates.
+  Fd fd(::open(path.c_str(), O_WRONLY | O_CLOEXEC));
+  const bool created = fd.get() < 0 && errno == ENOENT;
+  if (created) fd.reset(::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
   if (fd.get() < 0) RaiseFileError(FileAccess::Write, address);
   WriteAll(fd.get(), bytes, offset, address);
   SyncAndClose(fd, address);
+  // An existing file keeps its directory entry, so only a new one needs the directory synced.
+  if (created) SyncDirectoryOf(path);
 }
 
 void ReplaceFile(const std::filesystem::path& path, std::span<const std::uint8_t> bytes,
                  std::string_view op) {
   const std::string address = Address(op, path);
-  std::filesystem::path temp = path;
-  // Staying in the target's directory lets rename swap the name in one step; "A.DAT" is first
-  // written as "A.DAT.$$$".
-  temp += ".$$$";
-  {
-    Fd fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
-    if (fd.get() < 0) RaiseFileError(FileAccess::Write, address);
-    WriteAll(fd.get(), bytes, 0, address);
-    SyncAndClose(fd, address);
-  }
-  if (::rename(temp.c_str(), path.c_str()) != 0) {
-    // unlink may overwrite errno, which must still describe the failed rename.
-    const int err = errno;
-    ::unlink(temp.c_str());
-    errno = err;
-    RaiseFileError(FileAccess::Write, address);
-  }
-  SyncDirectory(path.parent_path());
+  StagedFile staged(path, address);
+  staged.Write(bytes);
+  staged.Commit();
 }
 
 }  // namespace miru
